On the parents' screen, the captions of the switches, "Clear" and "Export" stay in the old language when the device's display language changes while the screen is open. The screen only notices a change of window size, so a parent who switches the phone's language and comes back finds captions in a language they may no longer read.

These captions should follow the new language without leaving the screen. A status message already on display should follow too, including an export message, which must keep naming the same file. A status text that is not one of the screen's known messages should stay as it is.

The display language is not stored anywhere in the game. `GetLanguage()` derives it from the device's system language each time an element asks, so any text that is set once and kept can go stale. The captions of these controls are such texts: `label()` writes them into the `Text` parts, and they stay there until `label()` runs again.

The cause is in `update()`. Its one condition compares `screen_width()` and `screen_height()` with the stored `width_` and `height_`, and calls `layout()` when they differ. A change of language alters neither number, so the condition is false and the captions keep their old words. `label()` probably runs again after a switch is tapped, so one tap would put the captions right, but nobody should need to change a setting in order to read it.

The first decision is how to notice the change. The obvious way is a member holding the last language, next to `width_` and `height_`, but that means altering the class declaration for something the objects already tell. The caption on "Clear" is exactly `t.clear` of the language it was written in, and the one on "Export" is `t.export_button`. Comparing both with the texts of the current language shows whether the captions are stale. I check two captions rather than one because two related languages could share a word for one button, while sharing both is much less likely.

I also consider the engine's app listener, which reports the return to the foreground. It has to be unregistered by an id, which again needs a member, and a desktop system can change its language without sending the window to the background. A comparison in `update()` covers both situations. Its price is one language query, two lookups by name and up to two string comparisons per frame, which should be small on a screen with a few dozen objects.

The status line is harder, because its text depends on what happened last. If only the captions changed, a hint such as `clear_hint` would stay in the old language under buttons in the new one, and that hint is an instruction the parent is supposed to follow. The line keeps only the finished string, not which message it was. The set of possible messages is small and known, however, so the string can be identified by looking for it among the texts of each language in `kAllLanguages`, and the same field of the new language's `ParentsTexts` then replaces it.

The lookup table therefore holds pointers to the members of `ParentsTexts` that are complete messages: `not_saved`, `clear_hint`, `cleared`, `export_failed` and `no_folder`. I add `name_hint`, `remove_hint` and `removed`, because `say()` is public and the children's row probably reports through the same line. If it uses another line, those three entries simply never match.

The export message needs separate treatment because it is a pattern with `{f}` in it. I split the pattern at that mark and require the message to start with the part before it, to end with the part after it, and to be longer than both together. What lies between is the file, and `fill()` puts it into the new pattern. A pattern consisting of nothing but `{f}` would fit any text, so it is rejected. Complete messages are tried in every language before any pattern, so a fixed text cannot be mistaken for an export message.

Take a device that goes from German to French with the window size unchanged. At present the condition in `update()` is false and "Clear" still carries the German `clear`. With the new check, its text differs from the French `clear`, `label()` runs once, and all five captions become French. If the status line held the German `clear_hint`, it now holds the French one. In the next frame both captions match and nothing is written.

For the export message, suppose one language's pattern were "Saved: {f}" and the status read "Saved: /data/kidsums-history-2026-12-20.csv". The part before the mark is 7 characters long and the part after it is empty, so the extracted file is "/data/kidsums-history-2026-12-20.csv". That path goes unchanged into the new language's pattern. Today the whole line would just stay as it was. The export is not run again, so no second file appears.

The translation belongs in `label()` rather than in `update()`. UI clicks run before the every-frame calls, so a tap on a switch could refresh the captions first, and `update()` would then find nothing stale and leave the status line behind. With the translation inside `label()`, whoever calls it gets captions and status in the same language. A click may also have put a message in the new language there already. That message is found under the current language and comes back identical.

`set_text()` reports to the observer each time it is called, so needless calls would show up in traces. For that reason `label()` calls `say()` only when the translated message differs from the one on display. While the language stays the same, the status line gets no additional report, and an empty line is returned at once. A text that matches no known message is also returned unchanged, since guessing at its meaning would be worse than leaving it. The bars, kinds and mistakes belong to `ParentsScreen`, which has its own `update()`, so I leave them to that class.

A test should open the screen in one language, change the backend's system language, run a frame, and compare the captions with `parents_texts()` of the new language. It should do the same with `clear_hint` on the status line, with an export message whose path must survive, and with an arbitrary text passed to `say()` that must not change. It should also check that a further frame in the same language reports no text for these objects, which guards against `label()` running every frame.

@@ -3,10 +3,13 @@
  * carries out their taps. start() creates the objects by name from kControls and the other methods
  * find them again by those names, so label(), layout() and say() need start() to have run. A tap
  * changes the shared GameContext or works on the answer record, and the outcome goes through say()
- * to the status line. The ring geometry here also serves the children's row.
+ * to the status line. The device's language may change while the screen is open: update() notices
+ * it by the captions, and label() then puts them and the message on the status line into the new
+ * language. The ring geometry here also serves the children's row.
  */
 #include "progress/parents_controls.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "menu/menu_layout.h"
@@ -15,6 +18,7 @@
 #include "progress/parents_screen.h"
 #include "progress/parents_texts.h"
 #include "progress/recorder.h"
+#include "state/display_language.h"
 
 namespace kidsums::progress {
 
@@ -58,6 +62,47 @@
 constexpr const char* kStatus = "Status";
 constexpr int kFont = 11;
 
+// The messages of the status line that hold no value; the last three are about the children.
+// ParentsTexts::exported, which names a file, is handled apart from them.
+constexpr const char* ParentsTexts::* kMessages[] = {
+    &ParentsTexts::not_saved,     &ParentsTexts::clear_hint, &ParentsTexts::cleared,
+    &ParentsTexts::export_failed, &ParentsTexts::no_folder,  &ParentsTexts::name_hint,
+    &ParentsTexts::remove_hint,   &ParentsTexts::removed,
+};
+
+// The file named in a message that was made from the pattern; empty when the message was not made
+// from it.
+std::string file_in(const std::string& message, const std::string& pattern) {
+  const std::string mark = "{f}";
+  std::size_t at = pattern.find(mark);
+  if (at == std::string::npos) return {};
+  std::string before = pattern.substr(0, at);
+  std::string after = pattern.substr(at + mark.size());
+  // A pattern of nothing but the file would fit every message.
+  if (before.empty() && after.empty()) return {};
+  if (message.size() <= before.size() + after.size()) return {};
+  if (message.compare(0, before.size(), before) != 0) return {};
+  if (message.compare(message.size() - after.size(), after.size(), after) != 0) return {};
+  return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
+// The message in the language of those texts. The status line keeps only the finished string, so
+// the message is looked up among the texts of every language; an unknown one comes back as it is.
+std::string translated(const std::string& message, const ParentsTexts& to) {
+  if (message.empty()) return message;
+  for (DisplayLanguage lang : kAllLanguages) {
+    const ParentsTexts& from = parents_texts(lang);
+    for (auto field : kMessages)
+      if (message == from.*field) return to.*field;
+  }
+  // The pattern comes second, so that a message without a value is never taken for an export.
+  for (DisplayLanguage lang : kAllLanguages) {
+    std::string file = file_in(message, parents_texts(lang).exported);
+    if (!file.empty()) return fill(to.exported, {{'f', file}});
+  }
+  return message;
+}
+
 }  // namespace
 
 // Offsets are centres. For the wide "Clear" place, centre 60 and width 260, the left edge is -70,
@@ -120,6 +165,12 @@
 
 void ParentsControls::update() {
   if (engine().screen_width() != width_ || engine().screen_height() != height_) layout();
+  // These two captions depend on the language alone, so a difference means that it has changed.
+  // Two of them, because two languages may share the word for one button.
+  const ParentsTexts& t = parents_texts(GetLanguage());
+  if (engine().find("Clear")->text()->text() != t.clear ||
+      engine().find("Export")->text()->text() != t.export_button)
+    label();
 }
 
 void ParentsControls::label() {
@@ -134,6 +185,10 @@
                    (switch_field(context, s) ? t.on : t.off));
   engine().find("Clear")->text()->set_text(t.clear);
   engine().find("Export")->text()->set_text(t.export_button);
+  // Setting a text is reported, so a message that is in this language already is left alone.
+  const std::string& shown = engine().find(kStatus)->text()->text();
+  std::string message = translated(shown, t);
+  if (message != shown) say(message);
 }
 
 void ParentsControls::layout() {
